The crash handler exists so that a fault never leaves the user's terminal raw, but in three cases it fails. When the thread that started the watch runs out of stack, the handler has no room to run. When a crash comes while new settings are being armed over old ones, it may restore a half-copied mixture. When another signal arrives in the same thread during the restore, such as the deadline's alarm, it can end the process before the settings are back. A crash should give the terminal back whole in these cases and still end by its own signal.

The point of give_back_prepared is that a process ending by a fault still leaves a usable terminal: it writes the prepared sequence and then puts the prepared termios settings back with tcsetattr. The handler for faults calls it first and only then lets the signal's default action happen. I want that promise to hold in three situations where the present code breaks it.

The first is a thread that has run out of stack. install sets sa_flags to 0 for every signal, so the kernel pushes the handler's frame on the stack that was in use at the fault. If the fault is a SIGSEGV from recursion that went too deep, that stack has no room left. The kernel then cannot enter the handler and kills the process directly, so neither the sequence nor the settings reach the terminal.

The second is a crash in the middle of arm. The comment on crash_restore promises two slots and a switch in one step, but only the sequence and its length live in slots. input_fd, output_fd and settings are single fields that arm overwrites in place before it stores the new slot number. If armed is already true at that moment, the handler can read them while they are partly old and partly new.

The third is a signal that interrupts the handler itself. sa_mask is empty, so during a SIGSEGV handler only SIGSEGV is blocked. give_back_prepared clears armed with exchange as its first act, which means that a nested call returns at once. If the deadline's SIGALRM arrives between the write and tcsetattr, its own attempt to give the terminal back finds nothing armed, and it ends the process with the settings still raw.

A concrete case for the third: SIGTERM, number 15, has been noted, and within the 100 ms of ending_deadline_ms the program crashes with SIGSEGV. If SIGALRM lands just after the sequence is written, the present code ends with status 128 + 15 = 143 and tcsetattr is never reached. With every signal blocked in the crash handler, SIGALRM stays pending, tcsetattr runs, and the process then ends by SIGSEGV, which is 11 and which a shell reports as 139.

For the second, take slot 0 active and armed with settings A, and a call of arm with settings B. Today a crash just after the assignment to crash.settings restores B together with the sequence still in slot 0, and a crash inside the structure copy can restore a blend of both. With the whole restore in the slot, the same call fills slot 1 only, and any crash before slot.store(1) gives back A with its own sequence and descriptors. After the store, it gives back B in the same complete way.

I should be honest about how much this second case matters today. The terminal arms from input_fd_, saved_->settings and output_fd_ each time, so a new call made while armed probably copies the same values over themselves. The defect is therefore in what arm promises rather than in something its present callers are likely to hit. Still, the fix is only a matter of where the fields live, and it makes the comment about the two slots true.

An alternative for arm is to clear armed before writing and set it again afterwards. That avoids the mixture, but it opens a window in which a crash gives nothing back at all, which is worse for the user. Blocking signals around the copy is no help either, because a real fault cannot be held back. Since the two slots already exist, moving all five fields into them is the natural answer.

For the missing stack, sigaltstack is the standard tool, together with SA_ONSTACK on the fault actions. A static array would be simpler than a mapping, but the size of the saved register state is known only at run time on newer processors, and a mapping can have an inaccessible page below it. I use 64 KiB for the handler plus whatever _SC_MINSIGSTKSZ reports, where the system has that name. With 4096-byte pages and a reported minimum of 2048, that is 67584 bytes, rounded up to 69632, with one guard page beneath.

An alternate stack belongs to one thread. The thread that calls start gets this one, and a fault in any other thread keeps using whatever stack that thread has, as it does now. If the calling thread already has an alternate stack, for example from a sanitizer's runtime, I leave it in place and the handler runs there, because replacing it could upset its owner. If the mapping fails, start still returns true and the handler behaves as before on the ordinary stack, since a missing extra safeguard is no reason to refuse the terminal.

stop has to undo this as well, after the previous actions are back, so that none of our handlers can still want the stack. It removes the alternate stack only if the calling thread's current one is ours, because stop may run on another thread than start did. I keep the memory mapped for the life of the process. A later start uses it again, and no thread can be left pointing at an unmapped region.

Noted signals and fault signals now need different masks and flags, so install takes a complete struct sigaction, and two small functions build the two kinds. The noted signals keep an empty mask and no SA_RESTART, because interrupted waits depend on that. The fault signals get a full mask and SA_ONSTACK. install still stores the previous action and marks the signal as installed in the same way.

Blocking everything must not make the crash handler hang or change how the process dies. The write is made on a descriptor set to O_NONBLOCK, and tcsetattr is called with TCSANOW, so neither should wait for the terminal to drain. The raised signal stays pending until the handler returns, as it already does because a signal is blocked in its own handler, and then the default action ends the process. The mask covers only the thread that crashed, so a deadline delivered to a different thread is outside what it can prevent.

A test should run the watch in a child process on a pseudo-terminal, arm it with known settings, make the terminal raw and recurse until the stack is gone. The parent should then find the armed settings and the sequence on the terminal, and a wait status that says SIGSEGV. A second child can raise SIGABRT after start, stop and start again, which checks that the stack is taken off and put on cleanly. The mixture inside arm and the nested alarm are hard to time from outside, so for those I would rely on reading the order of the stores and on checking the installed mask with sigaction.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -39,21 +40,85 @@
 };
 
 
+// The stack the crash handler runs on: a fault for want of stack leaves no room for a
+// handler where it happened. It serves the thread that calls start(); a fault of another
+// thread is handled on whatever stack that thread has. Once mapped, it stays mapped until
+// the process ends.
+class fault_stack {
+public:
+    // For the calling thread, unless it has such a stack already, which then serves. Where
+    // none can be had, the handler runs on the stack that faulted, if that has room.
+    void put_on() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        if (memory_ == nullptr && !map()) return;
+        stack_t mine{};
+        mine.ss_sp = memory_;
+        mine.ss_size = size_;
+        ::sigaltstack(&mine, nullptr);
+    }
+
+    // Only this stack is taken off, not one that somebody else gave the thread.
+    void take_off() {
+        stack_t current{};
+        if (memory_ == nullptr || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = size_;  // some systems check the size even here
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    // Whole pages, with one below them that faults when the handler itself runs out.
+    bool map() {
+        const long page_size = ::sysconf(_SC_PAGESIZE);
+        if (page_size <= 0) return false;
+        const auto page = static_cast<std::size_t>(page_size);
+        std::size_t wanted = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+        // The registers saved for a handler: how many there are is known only at run time.
+        const long least = ::sysconf(_SC_MINSIGSTKSZ);
+        if (least > 0) wanted += static_cast<std::size_t>(least);
+#endif
+        const std::size_t size = (wanted + page - 1) / page * page;
+        void* const mapped =
+            ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        if (::mprotect(mapped, page, PROT_NONE) != 0) {
+            ::munmap(mapped, page + size);
+            return false;
+        }
+        memory_ = static_cast<char*>(mapped) + page;
+        size_ = size;
+        return true;
+    }
+
+    char* memory_ = nullptr;
+    std::size_t size_ = 0;
+};
+fault_stack crash_stack;
+
 // The pipe the handlers note signals in: read by every wait, written by the handlers.
 zk_system::owned_descriptor noted_end;
 zk_system::owned_descriptor noting_end;
 std::array<struct sigaction, NSIG> previous_actions{};
 std::array<bool, NSIG> installed{};
 
-// What the crash handler writes and sets: two slots, so that a new sequence is prepared in
-// the slot not in use and then switched to in one step.
-struct crash_restore {
+// What the crash handler writes and sets: the sequence on one descriptor, the settings on
+// the other.
+struct prepared_restore {
     int input_fd = -1;
     int output_fd = -1;
     termios settings{};
-    std::array<std::array<char, 64>, 2> sequence{};
-    std::array<std::size_t, 2> length{};
-    std::atomic<int> slot{0};
+    std::array<char, 64> sequence{};
+    std::size_t length = 0;
+};
+
+// Two slots, so that all of a new restore is prepared in the slot not in use and then
+// switched to in one step: a crash meanwhile finds the old one whole.
+struct crash_restore {
+    std::array<prepared_restore, 2> slots{};
+    std::atomic<std::size_t> slot{0};
     std::atomic<bool> armed{false};
 };
 crash_restore crash;
@@ -69,20 +134,20 @@
 // status is shared with whoever else has the terminal open, and is put back.
 void give_back_prepared() {
     if (!crash.armed.exchange(false)) return;
-    const int slot = crash.slot.load();
-    const char* bytes = crash.sequence[static_cast<std::size_t>(slot)].data();
-    std::size_t left = crash.length[static_cast<std::size_t>(slot)];
-    const int status = ::fcntl(crash.output_fd, F_GETFL);
-    if (status >= 0) ::fcntl(crash.output_fd, F_SETFL, status | O_NONBLOCK);
+    const prepared_restore& prepared = crash.slots[crash.slot.load()];
+    const char* bytes = prepared.sequence.data();
+    std::size_t left = prepared.length;
+    const int status = ::fcntl(prepared.output_fd, F_GETFL);
+    if (status >= 0) ::fcntl(prepared.output_fd, F_SETFL, status | O_NONBLOCK);
     while (left > 0) {
-        const ssize_t n = ::write(crash.output_fd, bytes, left);
+        const ssize_t n = ::write(prepared.output_fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (status >= 0) ::fcntl(crash.output_fd, F_SETFL, status);
-    while (::tcsetattr(crash.input_fd, TCSANOW, &crash.settings) != 0 && errno == EINTR) {
+    if (status >= 0) ::fcntl(prepared.output_fd, F_SETFL, status);
+    while (::tcsetattr(prepared.input_fd, TCSANOW, &prepared.settings) != 0 && errno == EINTR) {
     }
 }
 
@@ -125,7 +190,8 @@
     return mask;
 }
 
-// Async-signal-safe calls only: those of give_back_prepared, sigaction, raise.
+// Async-signal-safe calls only: those of give_back_prepared, sigaction, raise. It runs with
+// every signal blocked, on the stack kept for it (see crash_action).
 void give_back_and_crash(int sig) {
     give_back_prepared();
     // The default action, once this handler returns: the core dump and the shell's message.
@@ -133,13 +199,29 @@
     ::raise(sig);
 }
 
-void install(int sig, void (*handler)(int)) {
+// The action of a signal that is answered at the next wait.
+struct sigaction noting_action() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = note;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a call that waits (a read of a file, a write to the terminal) returns
     // when a signal comes, so that the program can answer it.
     action.sa_flags = 0;
+    return action;
+}
+
+// The action of a fault.
+struct sigaction crash_action() {
+    struct sigaction action {};
+    action.sa_handler = give_back_and_crash;
+    // Every signal waits for the handler's return: the deadline, coming in the middle, would
+    // find nothing armed any more and end the process with the settings not yet put back.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    return action;
+}
+
+void install(int sig, const struct sigaction& action) {
     struct sigaction& previous = previous_actions[static_cast<std::size_t>(sig)];
     if (::sigaction(sig, &action, &previous) != 0) return;
     installed[static_cast<std::size_t>(sig)] = true;
@@ -156,12 +238,15 @@
     if (!zk_system::open_pipe(ends, true)) return false;
     noted_end = zk_system::owned_descriptor(ends[0]);
     noting_end = zk_system::owned_descriptor(ends[1]);
-    for (const int sig : noted_signals) install(sig, note);
+    const struct sigaction noting = noting_action();
+    for (const int sig : noted_signals) install(sig, noting);
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, note);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, noting);
 #endif
     // A fault cannot wait for a wait: the terminal is given back in the handler.
-    for (const int sig : zk_system::fault_signals) install(sig, give_back_and_crash);
+    crash_stack.put_on();
+    const struct sigaction crashing = crash_action();
+    for (const int sig : zk_system::fault_signals) install(sig, crashing);
     return true;
 }
 
@@ -171,6 +256,7 @@
         ::sigaction(static_cast<int>(sig), &previous_actions[sig], nullptr);
         installed[sig] = false;
     }
+    crash_stack.take_off();
     disarm();
     noted_end.close();
     noting_end.close();
@@ -189,14 +275,14 @@
 }
 
 void arm(int input_fd, const termios& settings, int output_fd, std::string_view sequence) {
-    const int slot = 1 - crash.slot.load();
-    auto& bytes = crash.sequence[static_cast<std::size_t>(slot)];
-    const std::size_t length = std::min(sequence.size(), bytes.size());
-    std::copy_n(sequence.begin(), length, bytes.begin());
-    crash.length[static_cast<std::size_t>(slot)] = length;
-    crash.input_fd = input_fd;
-    crash.output_fd = output_fd;
-    crash.settings = settings;
+    const std::size_t slot = 1 - crash.slot.load();
+    prepared_restore& prepared = crash.slots[slot];
+    prepared.input_fd = input_fd;
+    prepared.output_fd = output_fd;
+    prepared.settings = settings;
+    prepared.length = std::min(sequence.size(), prepared.sequence.size());
+    std::copy_n(sequence.begin(), prepared.length, prepared.sequence.begin());
+    // Complete: from here on a crash gives back this one.
     crash.slot.store(slot);
     crash.armed.store(true);
 }
